The course details tests leave blank course ids out, although the screen promises to treat them like a missing id or -1. Cover missing, empty, spaces-only and plain -1 ids: each shows the handed-in record and sends no course request, so that a regression is caught.

CourseDetailsOptions documents three kinds of courseId that make the screen show its own course: absent, blank or "-1". The comment at the top of this test file describes a narrower rule, in which only a blank-padded -1 or no id at all shows the record that was handed in. A blank id is therefore part of the screen's contract but is missing from the stated purpose of these tests. It is also an easy case to break, because a check that only asks whether the optional holds a value would take an empty text for a real id and try to fetch it.

I want a separate test that varies only the id and keeps the prices fixed at 399 and 499. The existing price-row test could take an extra id field in its cases, but that would mix two unrelated questions, and a failure would no longer say which rule broke. The new test goes through no id, an empty text, three spaces and a plain -1. The plain -1 belongs there because the padded form alone does not show that the usual spelling works.

For each id, the test shows the screen, pumps one frame and expects "Given course", "₹399" and "Buy Now". One frame is enough because the record is already in hand, so waiting for the content would only hide a loading state. With three spaces as the id, a screen that wrongly fetched would probably still be loading after that frame, and the name check would fail under a trace that quotes the id. With "-1" the same checks apply, so a screen that accepted only the padded form would also be caught.

The request count is checked once after the loop and must be 0 for get/course_by_id, as the neighbouring test already does after its own cases. This catches a screen that shows the record and still asks the server. The expectations follow from the documented rule, so the screen itself needs no change. The comment at the top has to name the blank id as well, otherwise it would describe less than the tests cover.

@@ -2,8 +2,8 @@
  * Checks when the course details screen shows a list price, where its course comes from and what
  * Buy Now starts. The price rule is tried alone through the static showMrp, then on the built
  * screen through the "course-details-mrp" key. The course id picks the source: a real id is
- * fetched from the server, while a blank-padded -1 or no id at all shows the record that was
- * handed in. Counting the requests tells the two paths apart.
+ * fetched from the server, while a missing or blank id, or -1 with or without blanks around it,
+ * shows the record that was handed in. Counting the requests tells the two paths apart.
  */
 #include "app/screens/payments/individual_payment_dialog.h"
 #include "app/screens/course_details/course_details.h"
@@ -76,6 +76,21 @@
   EXPECT_EQ(requestsTo("get/course_by_id"), 0u);
 }
 
+TEST_F(CourseDetailsTest, AMissingBlankOrMinusOneIdShowsTheGivenRecordWithoutARequest) {
+  const std::vector<std::optional<std::string>> ids{std::nullopt, std::string(), "   ", "-1"};
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id ? "id '" + *id + "'" : std::string("no id"));
+    showScreen(std::make_shared<CourseDetails>(CourseDetailsOptions{.courseId = id, .course = given("399", "499")}));
+    // One frame only: the record is at hand, so there is nothing to wait for.
+    tester->pump();
+    EXPECT_TRUE(tester->exists(text("Given course")));
+    EXPECT_TRUE(tester->exists(text("₹399")));
+    EXPECT_TRUE(tester->exists(text("Buy Now")));
+  }
+  // Counted after all the ids, so a request for any of them would fail here.
+  EXPECT_EQ(requestsTo("get/course_by_id"), 0u);
+}
+
 TEST_F(CourseDetailsTest, AnIdIsFetchedAndAFailureShowsTheOfflineView) {
   // The record's prices, 1 and 2, differ from the served ones, so a screen that used it would be
   // noticed.
